SourceSamples decides when a sample may be freed from a count that is only right while note starts run one at a time. If two note starts ever overlap, the count turns even while both still read, and nothing says so. Debug builds should report an overlap that shows in the count, and also a SourceSamples destroyed during a note start. Other builds, such as an optimised test build, should be able to switch the same checks on by defining OMBREL_CHECK_NOTE_STARTS as 1, and should then stop at the first broken rule. Correct use must behave as it does today.

The release rule in canRelease depends on the parity of noteStarts. The constructor of NoteStart loads the count and stores count + 1, and the destructor stores count + 2. If the count is even when a note start begins, it is odd while the slots are read and even again afterwards. canRelease turns this into noReaderLeft: either leftSlotsAt is even, or the count has changed since it was recorded.

That only works with one note start at a time. The constructor's comment states the assumption, "Only this thread writes the count", but no code tests it. The load and the store are two separate operations, so a second NoteStart that begins early breaks the arithmetic without any sign of it. The class documentation does forbid overlapping note starts, so this is a caller's mistake. It is still one that deserves a clear report.

Take a count of 6. Note start A loads 6 and stores 7. Note start B begins before A ends, loads 7 and stores 8. The count is now even although both are reading. An entry that leaves its last slot at this moment gets a leftSlotsAt of 8, so noReaderLeft is true, and a use_count of 1 is enough for canRelease to let it go while A or B may still point at it.

The damage also outlasts the overlap. A ends and stores 6 + 2, which is 8, and then B ends and stores 7 + 2, which is 9. The count now rests on an odd value with no note start running. The next correct note start loads 9 and stores 10, so it reads the slots under an even count. One overlap therefore inverts the parity for every later note start, and the eventual symptom can appear far from its cause.

I want the code to notice this where the count is written. The constructor can test the value it has just loaded: an odd value means that another note start is running, or that an earlier overlap left the parity wrong. In the example, B finds 7 and reports it before storing 8. The destructor can test that the count is still count + 1. A expects 7, finds 8 and reports as well.

The destructor's test is not merely a repeat of the constructor's. If A and B both load 6 before either stores, both see an even value and both store 7, so neither constructor can object. When A ends, it finds the expected 7 and stores 8. When B ends afterwards, it expects 7 and finds 8, so the overlap is reported there. A single correct note start loads 6, stores 7, finds 7 at its end and stores 8, and no check fires.

Because the load and the store stay separate, two destructors can still run so closely together that both find 7. A delayed store can then move the count back after a newer note start has advanced it. canRelease is a good place to look for that, since it holds both the recorded leftSlotsAt and the newer countAfterStore. In correct use the count only grows, so countAfterStore must not be below leftSlotsAt. For an entry that has just left its last slot, the two are equal and the check passes.

The last rule concerns the lifetime of the owner. NoteStart keeps a reference to the SourceSamples and writes to its count when it ends, so the owner must outlive it. An odd count at the start of ~SourceSamples means that a note start is still reading, or that the parity is already wrong. I test it before the lock is taken and the slots are emptied, so the report comes ahead of the teardown.

One alternative is to make the count tolerate overlaps, for example by replacing the stores with a compare-and-exchange or by counting active readers. That would add atomic read-modify-write work to the audio thread in order to support a use that the class forbids. Another is a plain jassert at each place, but a release-mode concurrency test would then compile the checks away, and such a build is probably where an overlap is most likely to show. A build switch covers that case without changing the algorithm.

The switch is OMBREL_CHECK_NOTE_STARTS. It defaults to 1 when JUCE_DEBUG is set and to 0 otherwise, and a build may define it either way. Each check sits inside if constexpr, so a build with the switch off does not perform even the additional atomic load in the NoteStart destructor. The checks use relaxed loads because they only compare values and publish nothing; the existing stores keep their ordering.

What happens on failure should depend on the build. In both cases the broken rule is named on stderr, since an assertion inside a shared helper would only give the helper's own line. A debug build then reaches jassertfalse and carries on, which suits a developer working inside a host. Any other build that has the checks on calls std::abort, so a test run cannot pass over the fault. Writing to stderr on the audio thread is acceptable here, because it happens only after a rule has been broken.

A test should first pin down that correct use stays silent: consecutive note starts, and an install during a single note start, with the checks on. In an optimised build with the switch set to 1, a death test can then construct a second NoteStart while the first is alive and expect the message about another note start. A second death test can destroy the owner while a NoteStart is alive. A debug build needs a different expectation, because there execution continues after the assertion.

@@ -3,13 +3,61 @@
  * lock, then prunes entries that canRelease allows to go. NoteStart makes the note-start count odd
  * while it copies the slot pointers, and even again when it is destroyed; canRelease reads that
  * count.
+ *
+ * The count is only right while note starts run one at a time. OMBREL_CHECK_NOTE_STARTS makes the
+ * code check that. It is on in debug builds, and any build can define it as 1 or 0. A broken rule
+ * is named on stderr; a debug build then asserts and carries on, any other build aborts, so a test
+ * run cannot pass over it. Switched off, the checks compile to nothing.
  */
 #include "SourceSamples.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef OMBREL_CHECK_NOTE_STARTS
+    #if JUCE_DEBUG
+        #define OMBREL_CHECK_NOTE_STARTS 1
+    #else
+        #define OMBREL_CHECK_NOTE_STARTS 0
+    #endif
+#endif
+
+namespace
+{
+constexpr bool checksNoteStarts = OMBREL_CHECK_NOTE_STARTS != 0;
+
+/** Whether a count says that a note start is reading the slots. */
+constexpr bool isReading (uint64_t count) noexcept
+{
+    return count % 2 != 0;
+}
+
+/** Names a note start rule that does not hold, then asserts (debug) or aborts (any other build).
+    May run on the audio thread: it does nothing there unless the rule is broken.
+*/
+[[maybe_unused]] void requireNoteStartRule (bool holds, const char* brokenRule) noexcept
+{
+    if (holds)
+        return;
+
+    std::fprintf (stderr, "SourceSamples: %s\n", brokenRule);
+
+#if JUCE_DEBUG
+    jassertfalse;
+#else
+    std::abort();
+#endif
+}
+} // namespace
 
 SourceSamples::~SourceSamples()
 {
+    // A note start writes the count when it ends, so it must end before its owner goes.
+    if constexpr (checksNoteStarts)
+        requireNoteStartRule (! isReading (noteStarts.load (std::memory_order_relaxed)),
+                              "destroyed while a note start was reading the slots");
+
     // Slots are emptied before the entries go, so no slot ever points at a deleted entry.
     const juce::ScopedLock sl (lock);
 
@@ -72,6 +120,12 @@
         entry.leftSlotsAt = countAfterStore;
     }
 
+    // Note starts that run one at a time only ever raise the count. A lower one was stored late, by
+    // a note start that overlapped another.
+    if constexpr (checksNoteStarts)
+        requireNoteStartRule (countAfterStore >= entry.leftSlotsAt,
+                              "the note start count went back, so note starts overlapped");
+
     // Even: no note start was reading when the entry left. Changed since: the one that was has ended.
     const bool noReaderLeft = entry.leftSlotsAt % 2 == 0 || noteStarts.load() != entry.leftSlotsAt;
     return noReaderLeft && entry.sample.use_count() == 1;
@@ -93,6 +147,10 @@
 SourceSamples::NoteStart::NoteStart (const SourceSamples& samples) noexcept :
     owner (samples), count (samples.noteStarts.load (std::memory_order_relaxed))
 {
+    // From an odd count, the store below would make it even while this note start reads.
+    if constexpr (checksNoteStarts)
+        requireNoteStartRule (! isReading (count), "a note start began while another one was running");
+
     // Only this thread writes the count.
     owner.noteStarts.store (count + 1);
 
@@ -108,6 +166,12 @@
 
 SourceSamples::NoteStart::~NoteStart()
 {
+    // Two note starts that began from the same even count both passed the constructor's check; the
+    // one that ends last finds the count moved on.
+    if constexpr (checksNoteStarts)
+        requireNoteStartRule (owner.noteStarts.load (std::memory_order_relaxed) == count + 1,
+                              "the count changed during a note start, so another one overlapped it");
+
     // count + 2 is even and differs from any count an earlier install read, which tells canRelease
     // this start has finished.
     owner.noteStarts.store (count + 2);
